`tsql_next_identity` refuses a value only when it overflows 64 bits, and its error always names bigint. An identity column of type int, smallint or tinyint can therefore be handed a number it cannot hold. Let a caller give the column's type as an optional fourth argument, so that leaving that type's range raises error 8115 naming the type. Calls with three arguments must behave as before.

`NextIdentity` moves the table's current value by the increment and raises 8115 only when `__builtin_add_overflow` reports that the sum does not fit in an `int64_t`. The message text is fixed to "data type bigint". That is right for a bigint column, but the function is never told what the column is. For a narrower column it returns an impossible value, and whatever stores the value next has to notice. By then the fact that an identity ran out is probably lost, and the error no longer says so.

The type has to come from somewhere. The function could look it up in the catalog through the database handle it already has, but that would add another query per generated value, and it would change what existing statements get. An optional fourth argument is more modest: whoever writes the SQL probably knows the column already, since it supplies the seed and increment. SQLite registers functions by name and argument count, so a second registration of `NextIdentity` with 4 arguments sits beside the one with 3. The callback then reads `argv[3]` only when `argc` says it is there. `RegisterIdentityValues` keeps its signature, and the interpreter setup that calls it and checks its result code needs no change. Statements that should get the narrower check still have to pass the type themselves.

The limits belong in a small table of type name, lowest and highest value. With three arguments the bigint entry applies; its bounds are those of `int64_t`, so the range comparisons can never fail there and the message stays the same. A NULL type or a name outside the table also gets bigint's limits. I prefer that to an error because an identity column may be decimal, whose range depends on its precision, and such a column should keep working as it does with three arguments. Names are compared without regard to ASCII case.

Take a current value of 2147483646 and an increment of 2. Today the result is 2147483648, which no int can hold. With 'int' as the fourth argument the call raises 8115, "Arithmetic overflow error converting IDENTITY to data type int.", while the three-argument call still returns 2147483648. Counting down matters as well: a smallint at -32768 with increment -1 gives -32769 today and must fail once the type is given. For this reason both bounds are checked whatever the sign of the increment. The check also comes before `sqlite3_set_auxdata`, so a refused value is not remembered as handed out.

Tests should pin down the last value that fits and the first that does not, for example 255 and 256 for tinyint, and one descending case per bound that matters, including tinyint going below 0. They should also cover a type name in upper case, an unlisted type such as decimal behaving like bigint, and the three-argument form passing the int limit without an error.

@@ -26,12 +26,37 @@
   sqlite3_result_error(context, text.c_str(), static_cast<int>(text.size()));
 }
 
-// tsql_next_identity(table, seed, increment): the table's current value
-// moved by the increment. The current value is the furthest of the
+// The values an identity column of a type can hold.
+struct IdentityType {
+  const char* name;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr IdentityType kIdentityTypes[] = {
+    {"bigint", INT64_MIN, INT64_MAX},
+    {"int", INT32_MIN, INT32_MAX},
+    {"smallint", INT16_MIN, INT16_MAX},
+    {"tinyint", 0, UINT8_MAX},
+};
+
+// The type of that name; bigint when none is given (null) and for names
+// not in the list, decimal among them.
+const IdentityType& FindIdentityType(sqlite3_value* name) {
+  const char* text = name ? reinterpret_cast<const char*>(sqlite3_value_text(name)) : nullptr;
+  for (const IdentityType& type : kIdentityTypes) {
+    if (text && sqlite3_stricmp(text, type.name) == 0) return type;
+  }
+  return kIdentityTypes[0];
+}
+
+// tsql_next_identity(table, seed, increment[, type]): the table's current
+// value moved by the increment; 8115 when it leaves the range of the
+// column's type. The current value is the furthest of the
 // counter (set a step before the seed when the table was made), the rows
 // in the table (the rows this statement inserted so far among them) and
 // the value this statement last handed out.
-void NextIdentity(sqlite3_context* context, int, sqlite3_value** argv) {
+void NextIdentity(sqlite3_context* context, int argc, sqlite3_value** argv) {
   sqlite3* db = sqlite3_context_db_handle(context);
   std::string table = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   int64_t seed = sqlite3_value_int64(argv[1]);
@@ -46,9 +71,11 @@
   Query rows(db, std::string("SELECT ") + (up ? "max" : "min") + "(rowid) FROM " + ddl::QuoteId(table));
   if (std::optional<int64_t> row = OptionalInt(rows)) current = further(current, *row);
   if (auto* last = static_cast<int64_t*>(sqlite3_get_auxdata(context, 0))) current = further(current, *last);
+  const IdentityType& type = FindIdentityType(argc > 3 ? argv[3] : nullptr);
   int64_t next = 0;
-  if (__builtin_add_overflow(current, increment, &next)) {
-    return Raise(context, 8115, "Arithmetic overflow error converting IDENTITY to data type bigint.");
+  if (__builtin_add_overflow(current, increment, &next) || next < type.lowest || next > type.highest) {
+    return Raise(context, 8115,
+                 std::string("Arithmetic overflow error converting IDENTITY to data type ") + type.name + ".");
   }
   sqlite3_set_auxdata(context, 0, new int64_t(next), [](void* p) { delete static_cast<int64_t*>(p); });
   sqlite3_result_int64(context, next);
@@ -71,6 +98,9 @@
   int rc = sqlite3_create_function_v2(db, "tsql_next_identity", 3, SQLITE_UTF8, nullptr, NextIdentity, nullptr,
                                       nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_create_function_v2(db, "tsql_next_identity", 4, SQLITE_UTF8, nullptr, NextIdentity, nullptr, nullptr,
+                                  nullptr);
+  if (rc != SQLITE_OK) return rc;
   return sqlite3_create_function_v2(db, "tsql_explicit_identity", 3, SQLITE_UTF8, nullptr, ExplicitIdentity,
                                     nullptr, nullptr, nullptr);
 }
